A study database opened only for reading is never upgraded, and the stand-ins it gets for what an older file lacks are incomplete. They skip a missing table and cover only some of the later columns, so a query that works on an upgraded file can fail on an old one with "no such table" or "no such column". Read-only access should offer the present tables and columns whatever the file's age. Missing tables read as empty, and missing columns read as an upgrade would fill them, including the resume position of old sessions. The file must stay untouched, and one without Study_Settings is still refused.

The read-only path cannot upgrade a file, so shadow_missing_columns makes temporary views that carry the names of the real tables. Unqualified names reach the temp schema first, so a reader sees the view and not the older table. The idea is sound, but the views know only part of what an upgrade does. They cover the columns of kVersion1Columns and kVersion3Columns, and the Owner column of the tables in kOwnedTables.

Two groups of things are left out. The first is the columns in kSessionColumns and kSrColumns. create_schema adds them whatever the version number says, but no loop in shadow_missing_columns looks at them. The second is whole tables: each loop does continue when main_table_exists returns false, so a file that predates Mistake_Cards or Game_Progress gets nothing under that name.

Take a file whose Study_Sessions has no Current_Move_Index and holds a row with Moves_Attempted 12. A writable opening adds the column and runs kBackfillResumeIndex, and the row then holds 12. In read-only mode the view adds Review_Run_ID and Owner if they are missing, but not Current_Move_Index, so SELECT Current_Move_Index FROM Study_Sessions fails with "no such column". With the new lines the view computes the value from the counters, and the same query gives 12.

The second example is a file without Mistake_Cards. Today SELECT COUNT(*) FROM Mistake_Cards fails in read-only mode with "no such table", because no loop creates a view for an absent table. Afterwards the name resolves to a view with the present columns and no rows, and the count is 0. That is also what a writable opening would give, since it creates the table empty.

The cause is that the views keep their own account of the schema, separate from the steps that build it. I could add two more loops for kSessionColumns and kSrColumns and a list of tables that may be absent. That closes today's holes, but the next version would again need someone to remember this function. The present code already shows the cost: the "0" for Game_Order_Fixed is picked out by comparing a column name, although the declaration of that column carries the default itself.

So I prefer to ask the schema. If the table steps of create_schema stand in a function of their own, upgrade_tables, I can run them on an empty in-memory database and read the result through sqlite_schema and pragma_table_info. Each table and column found there is compared with the file, and whatever the file lacks goes into a view. A column added by a later upgrade step is then covered without any change here. The price is one small in-memory schema for each read-only opening of an existing file, which I accept because an opening is rare compared with the reads that follow it.

The split of create_schema needs care, because the writable path must behave as before. The steps keep their order: sessions first, then the session columns and the backfill, then the other tables, the indexes and the numbered upgrades. They still run inside the same IMMEDIATE transaction, because create_schema opens it before the call. The version stamp and the seeded settings stay in create_schema. upgrade_tables does not write user_version, so reading it again afterwards gives the same number that the steps compared against, and a file from a newer program still keeps its own number.

What a missing column reads as is decided in one helper, shadow_value. In most cases the answer is the default text that pragma_table_info reports, which is already an SQL literal, or NULL when there is none. Game_Order_Fixed therefore still reads as 0, and Suspended and Misses still read as NULL. Owner remains the subquery on temp.Reading_Owner, so a later change of reader still changes the owner that these rows show.

Current_Move_Index is the case where the plain default would be wrong, because the upgrade does more than add the column. The backfill takes COALESCE(Moves_Attempted, Moves_Guessed) where that is above 0, and otherwise the default stands. The view uses the same COALESCE with a lower limit of 0, so counters of NULL and 7 give 7, and two NULL counters give 0. I use this expression only when the file has both counters, since a view that names an absent column fails on every read. A file that already has Current_Move_Index keeps showing its stored values.

CURRENT_TIMESTAMP needs an exception as well. As a default it describes the moment of an insert, but inside a view it is evaluated at each read, so an old row would claim to have been made just now. I return NULL for it, which says honestly that the time is not known.

Study_Settings must not get an empty stand-in. use_owner reads that table while a read-only object is being constructed, so a file without it is refused today. If I supplied an empty view, any unrelated SQLite file would open as an empty study database, and a wrong path would look like a user with no history. The loop skips this one table, so the refusal stays. I also do not supply seeded settings for keys that the file lacks, because get_setting already lets a caller pass its own default.

Supplying whole tables makes the existence check matter more. Until now a miss in main_table_exists meant that nothing was created, but from now on it means an empty view that hides whatever is behind the name. SQLite treats identifiers without regard to ASCII case, while the lookup compares text exactly. A table spelled in another case would therefore exist for SQLite and still be hidden. I make both main lookups use COLLATE NOCASE, which matches how the names resolve.

Callers use the raw connection: the games filter bench passes study.connection() and study.owner() to load_game_history. That is why the repair belongs in the connection and not in single queries. No signature changes, and a file that lacks none of the present columns gets no view at all. The internal sqlite_ tables of the in-memory schema are filtered out by name, so none of them gets a view.

Tests should build an old file by hand with Study_Settings and a Study_Sessions that lacks Current_Move_Index, then open it read-only. They should check a resume index of 12 for Moves_Attempted 12, 7 for NULL and 7, and 0 for two NULL counters. They should also check that Mistake_Cards and Game_Progress give no rows instead of an error, that a file without Study_Settings still throws, and that the bytes of the file are the same afterwards. A comparison of the column names seen through a read-only and a writable opening of two copies would guard against the two paths drifting apart again.

@@ -102,7 +102,8 @@
   FOREIGN KEY (Game_ID) REFERENCES Games(Game_ID)
 ))";
 
-// Older files resume from the first non-null progress counter.
+// Older files resume from the first non-null progress counter. shadow_value computes the same for a
+// file that is only read and lacks Current_Move_Index, so the two must agree.
 constexpr const char* kBackfillResumeIndex = R"(UPDATE Study_Sessions
 SET Current_Move_Index = COALESCE(Moves_Attempted, Moves_Guessed)
 WHERE (Current_Move_Index IS NULL OR Current_Move_Index = 0)
@@ -149,7 +150,7 @@
 };
 
 // A format string whose "{}" takes the table name. It serves three uses: the version-2 rebuild
-// fills in Mistake_Cards_Owned, create_schema fills in "IF NOT EXISTS Mistake_Cards", and
+// fills in Mistake_Cards_Owned, upgrade_tables fills in "IF NOT EXISTS Mistake_Cards", and
 // MISTAKE_CARDS_TABLE exports it. Because a freshly made table already has Suspended and Misses,
 // the version-3 step finds them and adds nothing.
 constexpr const char* kMistakeCardsTable = R"(CREATE TABLE {} (
@@ -320,7 +321,11 @@
 // Reads main.sqlite_schema directly, so a temporary view of the same name does not count as the
 // table.
 bool main_table_exists(SQLite::Database& db, const char* table) {
-  SQLite::Statement q(db, "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = ?");
+  // SQLite resolves names without regard to case, so the lookup must too: a table missed here
+  // would be hidden behind an empty view.
+  SQLite::Statement q(db,
+                      "SELECT 1 FROM main.sqlite_schema "
+                      "WHERE type = 'table' AND name = ? COLLATE NOCASE");
   q.bind(1, table);
   return q.executeStep();
 }
@@ -328,16 +333,38 @@
 // The second argument pins the lookup to main. Once shadow_missing_columns has made a view, an
 // unqualified lookup could reach the view and report the column as present.
 bool main_has_column(SQLite::Database& db, const char* table, const char* column) {
-  SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info(?, 'main') WHERE name = ?");
+  SQLite::Statement q(db,
+                      "SELECT 1 FROM pragma_table_info(?, 'main') WHERE name = ? COLLATE NOCASE");
   q.bind(1, table);
   q.bind(2, column);
   return q.executeStep();
 }
 
-// A file read without being upgraded may lack the columns of later versions: temporary views of
-// the same names (which unqualified names reach first) give them their default values, so the
-// reads see one schema. Rows without an owner read as the reader's own (temp.Reading_Owner,
-// set by use_owner): they are the ones the first account takes. Nothing is written to the file.
+// The SQL expression that a column missing from the file reads as: what an upgrade would have put
+// there. `declared` is the default of the column's declaration, empty when it has none.
+std::string shadow_value(SQLite::Database& db, const std::string& table, const std::string& column,
+                         const std::string& declared) {
+  // Rows without an owner read as the reader's own (set by use_owner): they are the ones the first
+  // account takes. The subquery is evaluated each time the view is read, so a later use_owner
+  // changes the owner these rows show.
+  if (column == "Owner") return "(SELECT Owner FROM temp.Reading_Owner)";
+  // The same value as kBackfillResumeIndex writes. A view naming an absent counter would fail on
+  // every read, so both must be there.
+  if (table == "Study_Sessions" && column == "Current_Move_Index" &&
+      main_has_column(db, "Study_Sessions", "Moves_Attempted") &&
+      main_has_column(db, "Study_Sessions", "Moves_Guessed"))
+    return "MAX(COALESCE(Moves_Attempted, Moves_Guessed, 0), 0)";
+  // In a view CURRENT_TIMESTAMP would be the time of the read, not of the row.
+  if (declared.empty() || declared == "CURRENT_TIMESTAMP") return "NULL";
+  return declared;
+}
+
+void upgrade_tables(SQLite::Database& d);
+
+// A file read without being upgraded may lack tables and columns of later versions: temporary
+// views of the same names (which unqualified names reach first) supply them, so the reads see one
+// schema. A missing table reads as empty, a missing column as shadow_value tells. Nothing is
+// written to the file.
 void shadow_missing_columns(SQLite::Database& db) {
   // The temporary table lives only in this connection, so the reader's owner never touches the
   // file.
@@ -346,30 +373,38 @@
   // keeps exactly one row for the scalar subquery in the views to read.
   if (db.execAndGet("SELECT COUNT(*) FROM temp.Reading_Owner").getInt() == 0)
     db.exec("INSERT INTO temp.Reading_Owner VALUES ('')");
-  // Gathers every missing column per table, so each table gets a single view. For example, an
-  // SR_Sessions lacking Game_Order_Fixed and Owner becomes SELECT *, 0 AS Game_Order_Fixed,
-  // (SELECT Owner FROM temp.Reading_Owner) AS Owner FROM main.SR_Sessions.
-  std::map<std::string, std::string> added;  // table -> the view's extra columns
-  for (const AddedColumn& c : kVersion1Columns) {
-    if (!main_table_exists(db, c.table) || main_has_column(db, c.table, c.column)) continue;
-    // Game_Order_Fixed reads as 0 to match its NOT NULL DEFAULT 0 declaration; the other version-1
-    // columns have no default and read as NULL.
-    const bool fixed = std::string(c.column) == "Game_Order_Fixed";
-    added[c.table] += fmt::format(", {} AS {}", fixed ? "0" : "NULL", c.column);
-  }
-  for (const AddedColumn& c : kVersion3Columns) {
-    if (!main_table_exists(db, c.table) || main_has_column(db, c.table, c.column)) continue;
-    added[c.table] += fmt::format(", NULL AS {}", c.column);
-  }
-  // The subquery is evaluated each time the view is read, so a later use_owner that updates
-  // Reading_Owner changes the owner these rows show.
-  for (const char* table : kOwnedTables) {
-    if (!main_table_exists(db, table) || main_has_column(db, table, "Owner")) continue;
-    added[table] += ", (SELECT Owner FROM temp.Reading_Owner) AS Owner";
-  }
-  // Names come from the fixed lists above, never from input.
-  for (const auto& [table, columns] : added)
-    db.exec(fmt::format("CREATE TEMP VIEW IF NOT EXISTS {0} AS SELECT *{1} FROM main.{0}", table, columns));
+  // An empty database brought up to date in memory tells the present tables, columns and defaults,
+  // so an upgrade step added later is covered here without further work.
+  SQLite::Database present(":memory:", SQLite::OPEN_READWRITE);
+  upgrade_tables(present);
+  SQLite::Statement tables(present,
+                           "SELECT name FROM sqlite_schema "
+                           "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+  while (tables.executeStep()) {
+    const std::string table = tables.getColumn(0).getString();
+    // A file without settings is no study database: use_owner reads them and so refuses it, which
+    // an empty stand-in would prevent.
+    if (table == "Study_Settings") continue;
+    const bool exists = main_table_exists(db, table.c_str());
+    // Gathers every missing column, so each table gets a single view. For example, an SR_Sessions
+    // lacking Game_Order_Fixed and Owner becomes SELECT *, 0 AS Game_Order_Fixed,
+    // (SELECT Owner FROM temp.Reading_Owner) AS Owner FROM main.SR_Sessions.
+    std::string missing;
+    SQLite::Statement columns(present, "SELECT name, dflt_value FROM pragma_table_info(?)");
+    columns.bind(1, table);
+    while (columns.executeStep()) {
+      const std::string column = columns.getColumn(0).getString();
+      if (exists && main_has_column(db, table.c_str(), column.c_str())) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += fmt::format(
+          "{} AS {}", shadow_value(db, table, column, columns.getColumn(1).getString()), column);
+    }
+    if (missing.empty()) continue;
+    // Names and defaults come from the fixed declarations above, never from input.
+    const std::string rows = exists ? fmt::format("SELECT *, {} FROM main.{}", missing, table)
+                                    : fmt::format("SELECT {} WHERE 0", missing);
+    db.exec(fmt::format("CREATE TEMP VIEW IF NOT EXISTS {} AS {}", table, rows));
+  }
 }
 
 // Every row of a file before owners, from the version-2 step: true when there is any.
@@ -391,7 +426,7 @@
   add_missing_columns(d, kVersion2Columns);
   for (const RebuiltTable& t : kVersion2Rebuilt) {
     // A table the file never had is created directly in its owner-keyed form; the IF NOT EXISTS
-    // creations later in create_schema then leave it alone.
+    // creations later in upgrade_tables then leave it alone.
     if (!d.tableExists(t.table)) {
       d.exec(fmt::format(fmt::runtime(t.create), t.table));
       continue;
@@ -420,6 +455,31 @@
     q.bind(2, "Study records made before accounts were kept apart wait for the first account");
     q.exec();
   }
+}
+
+// Brings the tables, columns and indexes of an older file, or of an empty database, to the present
+// schema. Stamping the version and seeding the settings is left to create_schema;
+// shadow_missing_columns runs this on an empty database to learn what an older file lacks.
+void upgrade_tables(SQLite::Database& d) {
+  d.exec(kCreateSessions);
+  add_missing_columns(d, kSessionColumns);
+  d.exec(kBackfillResumeIndex);
+  for (const char* sql : kCreateTables) d.exec(sql);
+  add_missing_columns(d, kSrColumns);
+  for (const char* sql : kCreateIndexes) d.exec(sql);
+  // Read after the base steps; every numbered step below compares against this one value. For
+  // example, a version-1 file skips the version-1 columns, runs the version-2 rebuild and gains
+  // the version-3 columns.
+  const int version = d.execAndGet("PRAGMA user_version").getInt();
+  if (version < 1) add_missing_columns(d, kVersion1Columns);
+  if (version < 2) upgrade_to_version_2(d);
+  // The placeholder takes "IF NOT EXISTS Mistake_Cards", which gives CREATE TABLE IF NOT EXISTS
+  // Mistake_Cards (...). This makes the table for files already at version 2 or later that lack
+  // it.
+  d.exec(fmt::format(fmt::runtime(kMistakeCardsTable), "IF NOT EXISTS Mistake_Cards"));
+  d.exec(fmt::format(fmt::runtime(kGameProgressTable), "IF NOT EXISTS Game_Progress"));
+  // Runs after the card table exists; columns that are already there are skipped.
+  if (version < 3) add_missing_columns(d, kVersion3Columns);
 }
 
 }  // namespace
@@ -527,28 +587,11 @@
 void StudyDatabase::create_schema() {
   SQLite::Database& d = db();
   SQLite::Transaction txn(d, SQLite::TransactionBehavior::IMMEDIATE);
-  d.exec(kCreateSessions);
-  add_missing_columns(d, kSessionColumns);
-  d.exec(kBackfillResumeIndex);
-  for (const char* sql : kCreateTables) d.exec(sql);
-  add_missing_columns(d, kSrColumns);
-  for (const char* sql : kCreateIndexes) d.exec(sql);
-  // Read after the base steps; every numbered step below compares against this one value. For
-  // example, a version-1 file skips the version-1 columns, runs the version-2 rebuild, gains the
-  // version-3 columns, and is then stamped with STUDY_SCHEMA_VERSION.
-  const int version = d.execAndGet("PRAGMA user_version").getInt();
-  if (version < 1) add_missing_columns(d, kVersion1Columns);
-  if (version < 2) upgrade_to_version_2(d);
-  // The placeholder takes "IF NOT EXISTS Mistake_Cards", which gives CREATE TABLE IF NOT EXISTS
-  // Mistake_Cards (...). This makes the table for files already at version 2 or later that lack
-  // it.
-  d.exec(fmt::format(fmt::runtime(kMistakeCardsTable), "IF NOT EXISTS Mistake_Cards"));
-  d.exec(fmt::format(fmt::runtime(kGameProgressTable), "IF NOT EXISTS Game_Progress"));
-  // Runs after the card table exists. Only a card table rebuilt by the version-2 step, which lacks
-  // these columns, gets anything added.
-  if (version < 3) add_missing_columns(d, kVersion3Columns);
-  // A file written by a newer program keeps its number; its extra columns are left alone.
-  if (version < STUDY_SCHEMA_VERSION) d.exec(fmt::format("PRAGMA user_version = {}", STUDY_SCHEMA_VERSION));
+  upgrade_tables(d);
+  // upgrade_tables leaves the number as it was. A file written by a newer program keeps its number;
+  // its extra columns are left alone.
+  if (d.execAndGet("PRAGMA user_version").getInt() < STUDY_SCHEMA_VERSION)
+    d.exec(fmt::format("PRAGMA user_version = {}", STUDY_SCHEMA_VERSION));
   // Prepared once and reset after each row, so the same statement is reused for every seeded
   // setting.
   SQLite::Statement seed(d,
